The port that fails one write in the send-failure tests gives its failure reason at any time, even before a write has failed. A real port has words only for its latest failed call, so a command line that picked up the reason too early would still pass these tests. Before its chosen write fails, the port should report whatever the port underneath reports. Once that write has failed, it should give its own reason, and keep it when a retry goes through. The tests should pin this down, both for the port alone and around the command line run.

FailingPort stands in for a serial port whose send breaks at a chosen point. Its Write counts calls in writes, returns false when the count equals fail_at_, and hands every other call to the inner port. That half behaves as a real line would. The other half does not, because FailureReason returns reason_ unconditionally, whatever the count is.

PortServices describes FailureReason as the system's words for the latest failed call, empty when the port keeps none. A port on which nothing has failed therefore has nothing of its own to say. With FailingPort, code that asks for the reason before the send, or keeps a reason picked up at an earlier point, gets exactly the text that the test expects to read later. The mistake would go unnoticed here, whereas on a real port it would produce an empty or stale reason.

Take fail_at 40 with the reason "Input/output error". At present, FailureReason gives "Input/output error" when writes is 0, when it is 39 and when it is 40. With the new condition it gives the inner port's words at 0 and at 39, and "Input/output error" from 40 onwards. Over the simulated board those inner words are empty, since SimPort does not override the default FailureReason. For fail_at 1 the change of answer comes with the very first write, so only the time before any write is affected.

The counter already holds what I need, so I compare writes with fail_at_ instead of adding a flag that Write would have to set. The test is writes < fail_at_: the failing call increments the counter to fail_at_ before it returns false, so the reason is available as soon as the caller sees the failure. Before that point I forward to inner().FailureReason() and do not return an empty string. FailingPort is a ForwardingPort, and a failure that came from underneath should keep its own words instead of being blanked.

A retry raises writes above fail_at_ and reaches the inner port. The condition still selects reason_ then, which is right when the retry succeeds, because the latest failed call is still the one made to fail here. If the inner port itself failed after that point, its words would be hidden behind reason_. I accept that, because the command line test expects the count to stop at fail_at, so no later write happens there, and tracking the outcome of every kind of call would be more machinery than this helper deserves.

I want the helper's behaviour pinned down directly, not only through a whole run. One test puts it over an opened SimPort with fail_at 2. The first write succeeds and leaves no reason, the second fails and gives "Input/output error", and a third goes through with that reason still in place. The line is opened at 9600 bits per second because the simulated port needs a valid handle before it takes a write. The other line settings can stay empty, since the default frame is already eight data bits, no parity and one stop bit.

A second test covers the forwarding by stacking two of these ports. The inner one fails its first write with "No such device", and the outer one fails its second with "Input/output error". After the first write the outer port must report "No such device"; the present code would report "Input/output error" there. After the second it must report its own reason, and the inner count must still be 1, which shows that the failed write never travelled further. No write reaches the simulated board in this arrangement, so any handle number will do.

In the parameterised test I check that the port has no reason just before the run and that it has c.reason afterwards. The existing check of the send failed message then means more, because the words can only have been obtained after the write failed. The case with an empty reason holds as well, as both answers are empty. The command line should pass unchanged, since it probably asks for the reason right after a failed send. Every existing check stays as it is.

@@ -30,13 +30,51 @@
     if (++writes == fail_at_) return false;
     return inner().Write(h, data, count);
   }
-  std::string FailureReason() const override { return reason_; }
+  // The reason comes once the write has failed here; until then the inner
+  // port's own words stand.
+  std::string FailureReason() const override {
+    return writes < fail_at_ ? inner().FailureReason() : reason_;
+  }
   int writes = 0;
 
  private:
   int fail_at_;
   std::string reason_;
 };
+
+TEST(FailingPortReason, ComesWithTheFailedWriteAndOutlastsARetry) {
+  VirtualClock clock;
+  sim::SimPort sim_port(sim::Options{}, clock);
+  FailingPort port(sim_port, 2, "Input/output error");
+  LineSettings settings;
+  settings.rate = 9600;
+  LineFrame frame;
+  std::string refused;
+  const int line = port.Open("sim", settings, &frame, &refused);
+  ASSERT_GT(line, 0) << refused;
+  const uint8_t zero = 0x00;
+  EXPECT_TRUE(port.Write(line, &zero, 1));
+  EXPECT_EQ(port.FailureReason(), "");
+  EXPECT_FALSE(port.Write(line, &zero, 1));
+  EXPECT_EQ(port.FailureReason(), "Input/output error");
+  // The retry goes through; the latest failed call is still the one before.
+  EXPECT_TRUE(port.Write(line, &zero, 1));
+  EXPECT_EQ(port.FailureReason(), "Input/output error");
+}
+
+TEST(FailingPortReason, LeavesTheInnerPortsWordsUntilThen) {
+  VirtualClock clock;
+  sim::SimPort sim_port(sim::Options{}, clock);
+  FailingPort failing_inner(sim_port, 1, "No such device");
+  FailingPort port(failing_inner, 2, "Input/output error");
+  const uint8_t zero = 0x00;
+  // Neither write gets as far as the board, so any handle does.
+  EXPECT_FALSE(port.Write(1, &zero, 1));
+  EXPECT_EQ(port.FailureReason(), "No such device");
+  EXPECT_FALSE(port.Write(1, &zero, 1));
+  EXPECT_EQ(port.FailureReason(), "Input/output error");
+  EXPECT_EQ(failing_inner.writes, 1);
+}
 
 struct SendCase {
   Chip chip;
@@ -62,6 +100,8 @@
   if (RowOf(c.chip).clock_from_user) args.insert(args.end(), {"--clock", "20"});
   args.insert(args.end(), c.options.begin(), c.options.end());
   args.push_back(kBlink);
+  // No words to pick up before the send has failed.
+  ASSERT_EQ(port.FailureReason(), "");
   ::testing::internal::CaptureStdout();
   ::testing::internal::CaptureStderr();
   const int status = RunWriteOn(args, "", port, clock);
@@ -71,6 +111,7 @@
   EXPECT_EQ(status, kExitSoftware) << err;
   // Abort is the only answer: the failed write is not tried again.
   EXPECT_EQ(port.writes, c.fail_at) << err;
+  EXPECT_EQ(port.FailureReason(), c.reason) << err;
   EXPECT_EQ(sim_port.opens, 1);
   EXPECT_EQ(sim_port.closes, 1);
   EXPECT_FALSE(sim_port.is_open());
